When one of the tests in series_test.cpp for adding points in X order, for bad indices or for random edits fails, its output often does not say what went wrong. A misplaced label or colour gives neither its index nor its case. The bad-index test does not say whether setX or setY was at fault, and a different exception ends it early. After a random edit, two long X lists can differ beyond the printed part. Failures there should identify the case, the operation and the differing position, so that one run's output is enough to start debugging. The existing checks must stay as strict.

These tests check the right things, but several of their failure messages leave out the fact a reader needs first. In the parameterised addXY test, the returned indices and the X carry c.what, and the Y also carries its index. The point count has no message at all, and the label and colour checks only say that the label or colour follows its point. When one of those two fails, neither the case nor the index is in the message, so I would have to work both out from the compared values.

The bad-index test runs setX and setY through the same loop body. If neither throws for index 1, the output is "no failure for 1" twice, and if just one of them accepts the index, the same text appears once without saying which one it was. The message comparison names neither the setter nor the index. It also compares two QString values, which GoogleTest probably prints as a sequence of code units rather than as text. Finally, the handler takes only kp::ListIndexError, so any other exception leaves the test body and the remaining combinations are never tried.

The random test has the largest gap. Its messages give the step number, but not whether that step was an addXY, a setX or an addValue, nor with which values. The comparison of s.xValues() with model relies on GoogleTest's own printing of vectors, which stops after the first 32 elements. The loop runs 2000 steps and most of them add a point, so the lists soon grow far beyond that. A difference at a later index then prints two identical beginnings, and the output shows that the lists differ without showing where.

For the first two tests I use SCOPED_TRACE, because several checks share the same context and the trace is attached to each failure in its scope. In the addXY test, one trace with c.what covers everything from the index comparison to the end of the function, and an inner one names the index and the added point it holds. The messages on the Y and X checks then become redundant and can go. Repeating the context on each check would also work, but that is how the label and colour checks came to lack it.

For the random test I build a testing::Message in each step instead, because the description depends on the branch taken and on the index drawn inside it. It is filled in before the operation runs, so a setX can record the old X as well as the new one. The random draws keep their number and order, so the fixed seed still produces the same sequence of edits. The message type comes with GoogleTest, so I need no new include.

The position of a mismatch comes from a small helper that walks both lists to the first unequal element and prints up to three values before it and three after it from each. Lists of different lengths need care: if one is a prefix of the other, the walk stops at the shorter length, and the upper bound is clamped to each list's own size, so nothing is read past the end. GoogleTest evaluates the streamed operands only when the assertion fails, so passing steps never run this search.

Take two lists of 40 values that first differ at index 35 after a setX there. Today both sides print the same 32 values and the message adds only the step number. With the new message, the reader sees the step, the 40 points before it, the setX of index 35 with its old and new X, and then both lists from index 32 to 38. In the addXY test, adding X 5, 3, 1 leaves the last point in front, so a wrong label there is reported with "index 0 holds point 2" and the case's description.

The strictness of the checks must not change. The failure message is compared as a std::string with the same expected text, which is still an exact comparison. The extra handler for std::exception records a failure, so a wrong exception type still fails the test, but the loop goes on to the remaining combinations. Handler order matters here: kp::ListIndexError derives from std::exception through kp::Failure, so its handler has to stay first.

@@ -66,15 +66,17 @@
     // recognised wherever later insertions move it.
     for (std::size_t k = 0; k < c.xs.size(); ++k)
         indices.push_back(s.addXY(c.xs[k], double(k), QStringLiteral("p%1").arg(k), TColor(k)));
-    EXPECT_EQ(indices, c.expectedIndex) << c.what;
+    SCOPED_TRACE(c.what); // names the case in every failure from here on
+    EXPECT_EQ(indices, c.expectedIndex);
     // Must stop the test on a mismatch, since the loop below indexes finalY by the series' count.
     ASSERT_EQ(std::size_t(s.count()), c.finalY.size());
     for (int i = 0; i < s.count(); ++i) {
         // Y read back is the number the point was added under. It leads to the X, label and colour
         // that point was given, which shows that all of them moved together.
         const int k = int(s.y(i));
-        EXPECT_EQ(s.y(i), c.finalY[std::size_t(i)]) << c.what << " at " << i;
-        EXPECT_EQ(s.x(i), c.xs[std::size_t(k)]) << c.what;
+        SCOPED_TRACE(::testing::Message() << "index " << i << " holds point " << k);
+        EXPECT_EQ(s.y(i), c.finalY[std::size_t(i)]);
+        EXPECT_EQ(s.x(i), c.xs[std::size_t(k)]);
         EXPECT_EQ(s.label(i), QStringLiteral("p%1").arg(k)) << "label follows its point";
         EXPECT_EQ(s.colorAt(i), TColor(k)) << "colour follows its point";
     }
@@ -181,11 +183,16 @@
     for (const auto& c : cases) {
         // Pass 0 tries setX and pass 1 setY, so both must fail with the same message.
         for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(::testing::Message() << (which == 0 ? "setX" : "setY") << " at index " << c.index);
             try {
                 which == 0 ? s.setX(c.index, 1) : s.setY(c.index, 1);
-                ADD_FAILURE() << "no failure for " << c.index;
+                ADD_FAILURE() << "nothing was thrown";
             } catch (const kp::ListIndexError& e) {
-                EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+                // Compared as std::string, which a failure prints as readable text.
+                EXPECT_EQ(e.message().toStdString(), c.message);
+            } catch (const std::exception& e) {
+                // Recorded here, so that the remaining calls are still tried.
+                ADD_FAILURE() << "not a ListIndexError: " << e.what();
             }
         }
     }
@@ -222,6 +229,27 @@
     return int(at);
 }
 
+// Where two lists of X first differ, with up to three values either side of that place. A failed
+// comparison of whole lists prints only their first values, which may well be the same.
+::testing::Message firstDifference(const std::vector<double>& series, const std::vector<double>& model)
+{
+    const std::size_t common = std::min(series.size(), model.size());
+    std::size_t at = 0;
+    while (at < common && series[at] == model[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 3);
+    ::testing::Message out;
+    out << "first difference at index " << at;
+    const auto show = [&](const char* name, const std::vector<double>& xs) {
+        out << "\n  " << name << " (" << xs.size() << " values) from index " << from << ":";
+        for (std::size_t i = from; i < std::min(at + 4, xs.size()); ++i)
+            out << " " << xs[i];
+    };
+    show("series", series);
+    show("model", model);
+    return out;
+}
+
 TEST(Series, RandomEditsKeepTheOrderFlagAndInsertionRight)
 {
     // A fixed seed makes a failing step repeatable with the same standard library; the
@@ -235,22 +263,28 @@
     for (int step = 0; step < 2000; ++step) {
         const int kind = op(random);
         const double x = value(random);
+        // What this step does, for the failure messages.
+        ::testing::Message edit;
+        edit << "step " << step << ", " << model.size() << " points before: ";
         // About six steps in ten insert, three overwrite an X and one appends. An empty model
         // always inserts, because picking an index below needs at least one point.
         if (kind < 6 || model.empty()) {
-            ASSERT_EQ(s.addXY(x, 0), modelInsert(model, x)) << "step " << step;
+            edit << "addXY with X " << x;
+            ASSERT_EQ(s.addXY(x, 0), modelInsert(model, x)) << edit;
         } else if (kind < 9) {
             const int i = std::uniform_int_distribution<int>(0, int(model.size()) - 1)(random);
+            edit << "setX of index " << i << " from " << model[std::size_t(i)] << " to " << x;
             s.setX(i, x);
             model[std::size_t(i)] = x;
         } else {
             // The new X is the point count, which can be smaller than the last X, so this step can
             // break the order as setX can.
+            edit << "addValue";
             s.addValue(0);
             model.push_back(double(model.size()));
         }
-        ASSERT_EQ(s.xValues(), model) << "step " << step;
-        ASSERT_EQ(s.isXOrdered(), std::is_sorted(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(s.xValues(), model) << edit << "\n" << firstDifference(s.xValues(), model);
+        ASSERT_EQ(s.isXOrdered(), std::is_sorted(model.begin(), model.end())) << edit;
     }
 }
 
